When a GRP file ends before the pixels its header promises, reading into a reused buffer still shifts each missing row into place one at a time, although those rows are all zero. That work should go, so truncated pictures read quickly, with the resulting pixels and padding unchanged.

read_rows asks fread for width * height packed bytes, then spreads the rows out to their stride. In a zeroed buffer it counts the rows that received at least one byte from got, and moves just those. In a buffer that is not zeroed, it clears the packed tail from got to want and then sets rows to height. As a result, every row the file does not hold gets cleared, moved with memmove as zeros, and then padded. The result is correct, but a header that claims many more rows than the file holds costs one memmove and one memset per missing row. Narrow pictures suffer most, because each of those calls handles only a few bytes.

The cause is that the row count depends on zeroed, when it follows from got and width alone. I compute it once for both cases and let zeroed decide only whether anything has to be cleared. Clearing then takes two memset calls. The first covers the missing end of the last partly filled row, which still lies packed. The second covers all later rows directly at their padded places. Skipping the missing rows without that second call would be wrong, because a reused buffer still holds old pixels there.

Take width 3, height 4, stride 4 and a file that gives 4 bytes. Today a buffer that is not zeroed has 8 bytes cleared from offset 4, and then all four rows are moved and padded. With the new count, rows is 2: bytes 4 and 5 are cleared, then the 8 bytes from offset 8, and only rows 1 and 0 move. If the file gives no bytes, the loop does not run at all and a single memset clears all 16 bytes.

Clearing the later rows before the move is safe, because rows * stride is never below rows * width, so no packed data is overwritten. Width 0 needs its own branch to avoid dividing by zero, and there both lengths are 0. When the stride equals the width, the two ranges meet and cover everything after got. A test should fill the buffer with a nonzero byte, use a width that needs padding, and compare the whole buffer for a file that ends inside a row, one that ends exactly at a row boundary, and one with no pixels.

@@ -45,17 +45,19 @@
     const std::uint64_t width = static_cast<std::uint64_t>(size.width);
     const std::uint64_t height = static_cast<std::uint64_t>(size.height);
     const std::uint64_t stride = row_stride(size.width);
-    // The rows lie packed in the file: one request takes them all, and
-    // they are then spread out to their padded places, last row first, so
-    // that no row is overwritten before it has moved.
+    // The rows lie packed in the file: one request takes them all. Those
+    // the file gave a byte of are then spread out to their padded places,
+    // last row first, so that no row is overwritten before it has moved.
     const std::uint64_t want = width * height;
     const std::uint64_t got = std::fread(pixels, 1, want, in);
-    if (!zeroed)
-        std::memset(pixels + got, 0, want - got);
+    const std::uint64_t rows = width != 0 ? (got + width - 1) / width : 0;
+    if (!zeroed) {
+        // The missing end of the last of those rows is cleared where it
+        // lies packed, the rows after it straight in their padded places.
+        std::memset(pixels + got, 0, rows * width - got);
+        std::memset(pixels + rows * stride, 0, (height - rows) * stride);
+    }
     if (stride != width) {
-        // In a zeroed buffer, the rows the file gave no byte of are in
-        // place already.
-        const std::uint64_t rows = zeroed && width != 0 ? (got + width - 1) / width : height;
         for (std::uint64_t row = rows; row-- > 0;) {
             unsigned char *to = pixels + row * stride;
             std::memmove(to, pixels + row * width, width);
